Deactivating a category is meant to keep it out of new time entries, but the master data tests that switch categories do not check this. Cover it in both directions: a deactivated category must disappear from the entry editor's list, and an activated one must appear.

The test that precedes checkBoxSavesWithoutTheCaption ends by comparing the caption of the toggle button, "deaktivieren". That tells me what the button offers next, but not what the switch is for. The entry editor lists only the categories its filter admits, and a user deactivates a category to get it out of that list. If the toggle and the editor stopped agreeing, the caption could still be right and the list wrong.

I want a scenario of its own that goes through both windows: switch in form9, close it, then open a new entry and look at DBLookupComboBox1. Extending the caption test would be possible, but that test is about the button following the current record, and a failure there should keep that meaning. Setting the flag by SQL would also be shorter. It would bypass the button and the data set, though, and the link between those and the editor's list is exactly what I want to pin down.

The fixture starts with "Büro" and "Nacht" active and "Baustelle" inactive. Record 1 is "Büro" and record 3 is "Baustelle", because the category list is unfiltered. One click on each swaps their states. The editor must then offer "Nacht" and "Baustelle", and findText for "Büro" must give -1. Had the clicks no effect on the list, "Büro" would still be found and "Baustelle" would not, so both directions fail separately.

The number of admitted categories is 2 before and after the swap. The count therefore cannot prove the exchange, but it does rule out an unfiltered list, which would have 3 rows. The names have to carry the rest, including "Nacht", which nobody touches and which must stay on offer. Closing form9 before addEntry matters as well, since each of these windows blocks the others while it is open. Nothing in the program has to change for this; only the new slot has to be declared so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void cancellingTheNewCategoryLeavesNoRow();
     void categoryListShowsAllCategories();
     void toggleFollowsTheCurrentCategory();
+    void toggleDecidesWhatTheEntryEditorOffers();
     void checkBoxSavesWithoutTheCaption();
     void toggleWithoutCategories();
     void newCategoryShowsItselfActive();
@@ -208,6 +209,23 @@
     QCOMPARE(toggle->Caption(), u"deaktivieren"_s);
 }
 
+void TestMasterData::toggleDecidesWhatTheEntryEditorOffers() {
+    EditorFixture f;
+    f.form9.open();
+    f.dm.Kategorien.setRecNo(1); // "Büro", active until now
+    QTest::mouseClick(f.form9.PVOfficeButton3, Qt::LeftButton);
+    f.dm.Kategorien.setRecNo(3); // "Baustelle", inactive until now
+    QTest::mouseClick(f.form9.PVOfficeButton3, Qt::LeftButton);
+    QTest::mouseClick(f.form9.PVOfficeButton88, Qt::LeftButton);
+
+    f.form.addEntry();
+    // Two categories are active, as before the clicks, so only the names show the exchange.
+    QCOMPARE(f.dm.Kategorien.RecordCount(), 2);
+    QCOMPARE(f.form.DBLookupComboBox1->findText(u"Büro"_s), -1);
+    QVERIFY(f.form.DBLookupComboBox1->findText(u"Nacht"_s) >= 0);
+    QVERIFY(f.form.DBLookupComboBox1->findText(u"Baustelle"_s) >= 0);
+}
+
 void TestMasterData::checkBoxSavesWithoutTheCaption() {
     EditorFixture f;
     f.form9.open();
